In the bevel curve editor, a point always lands exactly where the pointer is, so placing one at a round value such as 0.5 depends on which pixel the mouse hits. That makes symmetrical or repeatable profiles tedious to draw. Holding Shift while adding or dragging a point should snap it to tenths. An inner point snaps in position and height and never lands on either end of the curve, while an end point snaps in height only. During such a drag, faint lines should show the available values. Without Shift, editing and painting stay as they are.

Today both places that turn a pointer into curve values use the result of `CurveCoordinates` as it comes. In the press handler, `at.x()` goes straight into `x`, which decides whether a full curve can take the press. In `Move`, `at` becomes `u` and `w`, the position and height that the rest of the drag works with. Nothing between the conversion and its use lets the user ask for a round number, so the precision of a point is the precision of a pixel.

A concrete case shows the cost. Suppose the pointer sits where `CurveCoordinates` gives (0.413, 0.587). A press there adds a point at about those values, and the user who wanted (0.4, 0.6) has to hunt for the nearest pixel. Even that pixel often gives only something close, because the pixel grid rarely coincides with tenths. Two profiles meant to be the same therefore end up slightly different.

I want Shift to round the values to a grid of tenths. With Shift held, the same pointer gives `round(4.13) / 10`, which is 0.4, and `round(5.87) / 10`, which is 0.6. Tenths are coarse enough to hit without care and fine enough for a useful profile shape. I keep the number of steps in one constant, `kGridSteps`, so that the rounding and the painted lines cannot disagree.

The rounding has to happen on curve values, not on the pointer. It would be tempting to move the pointer to the nearest grid crossing and pass that on to `Move`, which takes only a `QPoint`. A `QPoint` holds whole pixels, however, so converting it back would give a value near 0.4 instead of 0.4 itself, and the point of the feature would be lost. Rounding after `CurveCoordinates` also keeps that function a plain conversion for anyone else who calls it.

The two ends need care. Plain rounding would send every position below 0.05 to 0 and every one above 0.95 to 1. The class promises that a dragged inner point never comes within 0.01 of either end, so `Move` would ignore such a position and the point would seem stuck over a wide strip. A press at 0.03 would likewise change the height of the end point instead of adding an inner one. I therefore limit the rounded grid line to 1 through 9, so 0.03 becomes 0.1 and 0.98 becomes 0.9.

There is one exception to that limit. A press directly above or below an end point is how the user sets that end's height, and it must keep working with Shift held. When `NearLimit` says that the unrounded position is at an end, I leave the position alone and round only the height. A press at position 0.005 and height 0.47 thus keeps 0.005 and asks for height 0.5. During an inner drag, the same position reaches `MoveInner` unrounded, so the existing treatment of the limits still applies there.

For a dragged end point, the branch after the conversion writes only `w` into `dragged->second.y`. Rounding the height is all it needs, and whatever happens to `u` has no effect on it. The heights 0 and 1 are legitimate for any point, so the height is rounded without the limit that the position gets.

The order in the press handler matters. I round before `x` is computed, so the check for a full curve looks up the same position that is then set. If the check used the raw position, a full curve could refuse a press whose snapped position belongs to an existing point, or accept one whose snapped position would add another.

Snapping also widens the reach of rules that the curve already has. A position within 0.01 of an existing point counts as that point, so a Shift drag whose position rounds to 0.5 merges into a point standing at 0.5, and a Shift press in the same column sets that point's height. I think this is right, since two points cannot share a position. A release counts as a last move, so a Shift click on an existing point moves it to the nearest grid values, just as a plain click moves it to the pointer.

To read the key, I use `QGuiApplication::keyboardModifiers()`. The mouse events carry modifiers too, but `Move` receives only a position, and painting has no mouse event at all. One small function serving the press, the move and the painting keeps the three consistent. The key is read at every step, so it can be pressed or let go in the middle of a drag. If the user lets go of Shift before the button, the last move is a free one. Pressing Shift with the mouse at rest changes nothing until the next move.

Snapping without any visible cue would feel like a fault, so the grid is painted while it applies, meaning that Shift is held and `dragMode` is `DraggingEnd` or `DraggingInner`. Its lines are a translucent version of `ink`, which keeps them suitable for the disabled look as well, and they are drawn before the curve path is built so that they stay underneath. An end drag shows only the horizontal lines, because only the height can change. An inner drag adds the vertical lines from 0.1 to 0.9, which are exactly the positions it can snap to.

A test should press and release with Shift over an empty spot and expect 0.4 and 0.6 for the example above, compared as floats. It should also check that a Shift press at 0.03 creates a point at 0.1 and leaves the end point's height alone, and that a Shift drag of an end point yields a height in tenths at an unchanged position. The same gestures without Shift should give the unrounded values, and an image rendered during a plain drag should contain no grid lines.

@@ -4,9 +4,13 @@
  * last position and emits curveChanged. The curve is a plain pointer that this class does not
  * delete, and null means there is nothing to edit. The points dragged, selected and before are
  * iterators into it, so they have to be reset before their point is erased.
+ *
+ * With Shift held, a point that is added or dragged snaps to a grid of tenths, which is painted for
+ * as long as the drag lasts. The key is read anew at every step, so it can change during a drag.
  */
 #include "ui/controls/BevelCurveControl.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +26,31 @@
 constexpr int kInset = 7;
 constexpr double kHitRadius = 6.0;
 constexpr size_t kMaxPoints = static_cast<size_t>(BevelProfile::kMaxPoints);
+// Steps of the snapping grid from 0 to 1, the same for positions and heights.
+constexpr int kGridSteps = 10;
+constexpr int kGridAlpha = 50;
 
 bool Finite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Asked of the application and not of an event, since Move and paintEvent have no modifiers at hand.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rounds the height to the grid, and the position too unless it is at an end of the curve. The
+// outermost lines are left out for positions, as they belong to the end points: 0.03 becomes 0.1,
+// not 0.
+QPointF SnapToGrid(const QPointF& at, bool atEnd)
+{
+    const double height = std::round(at.y() * kGridSteps) / kGridSteps;
+    if (atEnd)
+        return QPointF(at.x(), height);
+    const double line = std::clamp(std::round(at.x() * kGridSteps), 1.0, kGridSteps - 1.0);
+    return QPointF(line / kGridSteps, height);
 }
 
 } // namespace
@@ -154,7 +179,11 @@
         dragged = selected = hit;
         break;
     case Hit::None: {
-        const QPointF at = CurveCoordinates(pointer);
+        QPointF at = CurveCoordinates(pointer);
+        // Snapped first, so that the check for a full curve sees the position that is set. A press
+        // above or below an end point keeps its position and still reaches that end.
+        if (SnapHeld())
+            at = SnapToGrid(at, NearLimit(static_cast<float>(at.x())));
         const float x = static_cast<float>(at.x());
         // A full curve takes no further point, but a press close to an existing one is still let
         // through.
@@ -203,7 +232,11 @@
     // keeps the clamp bounds in order when the widget has no size.
     const QPoint clamped(std::clamp(pointer.x(), 0, std::max(0, width() - 1)),
                          std::clamp(pointer.y(), 0, std::max(0, height() - 1)));
-    const QPointF at = CurveCoordinates(clamped);
+    QPointF at = CurveCoordinates(clamped);
+    // The curve values are snapped and not the pointer, because a whole pixel seldom falls on a
+    // grid line. A position at a limit stays as it is, for MoveInner to recognise.
+    if (SnapHeld())
+        at = SnapToGrid(at, NearLimit(static_cast<float>(at.x())));
     const float u = static_cast<float>(at.x());
     const float w = static_cast<float>(at.y());
     if (dragMode == DraggingEnd) {
@@ -279,6 +312,20 @@
         // Edits only mark the fit stale, so several moves between two paints cost one fit.
         if (!curve->fitValid)
             curve->FitSegments();
+        // The grid comes first, so that the curve and its points lie on top of it.
+        if (SnapHeld() && (dragMode == DraggingEnd || dragMode == DraggingInner)) {
+            QColor faint = ink;
+            faint.setAlpha(kGridAlpha);
+            p.setPen(QPen(faint, 1.0));
+            for (int i = 0; i <= kGridSteps; ++i) {
+                const double value = static_cast<double>(i) / kGridSteps;
+                p.drawLine(PixelOf(0.0, value), PixelOf(1.0, value));
+                // An end point moves up and down only, and an inner point never snaps to the two
+                // outermost positions.
+                if (dragMode == DraggingInner && i > 0 && i < kGridSteps)
+                    p.drawLine(PixelOf(value, 0.0), PixelOf(value, 1.0));
+            }
+        }
         QPainterPath path;
         for (const BevelCurveRun& run : curve->runs) {
             for (const BevelCurveSegment& s : run.segments) {
